The hidden-box rule tests repeat the same steps and checks by hand. The server role is selected with the same three calls in two tests. The I/O tab's two disabled checks are written out twice. Lists of parameters are checked for being in or out of writing partly with loops and partly with one line per parameter. State each of these once, so that a new case cannot leave out half of a check. Every present check must still be made, and a failure must still point at the test's own line and name the parameters concerned.

These tests ask a few questions again and again: is a set of parameters in or out of writing, and is the I/O tab still disabled. Each test spells the question out in its own way. The first test loops over keys with `EXPECT_FALSE(form.Active(key)) << key`, and later does the same with `EXPECT_TRUE`. The activation test writes three separate lines, and the platform test uses two `EXPECT_EQ` lines against `platform == 1`. The meaning is the same each time, but a reader has to work that out from three different shapes.

The server role has the same problem on the set-up side. Selecting `Protocolmodel` 6, then `DeviceModel` 1, then running code 0 appears in both server tests. The sentence explaining why this pair means the server role stands only above the first of them. In the second test the numbers 6 and 1 are bare. If the selection that leads to the server role ever changed, both places would have to follow.

The I/O tab check is a pair: `form.pages[3].enabled` must be false and the control `IOTab` must not be visible. The form rules treat these as one thing, because `ShowTab` is documented as showing or hiding the page's tab button and setting the page's enabled flag. A new test that copied only one of the two lines would look complete and still miss half of the state. This is my main reason for giving the pair one name.

I put three small functions in the anonymous namespace above the first test. `EnterServerRole` makes the three calls in their present order. `ActiveFlagsAre` takes the form, the expected flag and a list of keys. `IoTabIsDisabled` looks at page 3 and its button. The explanation of the server role moves to `EnterServerRole`, so the comment above the first test keeps only the part about the count "1".

The obvious alternative is a set of `void` functions with `EXPECT_` lines inside. I decide against it because googletest would then report the line inside the shared function, and someone looking at a failure would need a `SCOPED_TRACE` at every call to learn which check it was. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and the result carries its own explanation. It also lets the caller go on appending `<< method` or `<< code`.

The price is that several wrong keys now give one failure and not one each. That is acceptable only if no name gets lost, so `ActiveFlagsAre` does not stop at the first difference. It collects every key whose flag differs and puts each in square brackets, because keys such as `Secondary Server's Ip` contain spaces and would run together otherwise. The message also says whether the keys were expected to be active or inactive.

Take the way back to the client role as an example, and suppose `Server's Ip` and `Server's Port` wrongly stay inactive. The present loop gives two failures at the same line, one ending in each key. With the new check there is one failure at the test's line, whose text is `expected active: [Server's Ip] [Server's Port]`. When all four flags are true, `differing` stays empty and the check passes, just as the loop does today.

The platform test gains slightly more. Today, if `Dtu manage id` were active for platform 0, the `EXPECT_EQ` would print the two expressions and their values, true against false. The reader would then have to deduce from `platform == 1` being false which round of the loop it was. The new text reads `expected inactive: [Dtu manage id]`, which says directly what was wanted. Passing `platform == 1` as the expected flag keeps both rounds in one statement.

For the tab, suppose some code left page 3 disabled but showed the button. At present the first `EXPECT_FALSE` passes and the second fails. `IoTabIsDisabled` succeeds only when both values are false, so it fails too, and it prints both states together with the code the caller appends. If both are wrong, there is one failure where there were two, and it still shows both values. The combined condition therefore accepts exactly the state that the pair of checks accepts.

I leave some neighbouring lines as they are. The `ASSERT_FALSE(form.pages[3].enabled)` precondition in the activation test concerns the page alone and has to stop the test, so it is a different statement from the later check. The return to the client role selects `DeviceModel` 0 in one place, so naming it would save nothing. The check that `Server2's Ip` stays inactive has its own comment explaining the count, and folding it into a list would separate the two.

Two language details need care. A braced list as an argument inside `EXPECT_TRUE` is safe here, because its commas sit within the parentheses of the `ActiveFlagsAre` call and the preprocessor does not split on them. The parameter type is `std::initializer_list<const char*>`, so `<initializer_list>` is included directly and not left to arrive through another header. Both checking functions take the form as `const Form&`, which works because `Active` and `Visible` are const members of the fixture.

No new test case is needed, since the set of facts under test stays the same. What has to be pinned down is that every key and both tab conditions survive the move: five keys inactive in the server role, four active after the return, three inactive for each activation method, and two that follow the platform. The functions only read the form, apart from `EnterServerRole`, which makes the calls the tests already make. The rules therefore run in the same sequence, and checks that hold now should hold afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/rules/rules_fixture.h"
@@ -13,21 +14,52 @@
 
 using rulestest::Form;
 
-// Model 6 with device model 1 is the server role, which needs no list of servers to dial. The
-// count "1" is chosen beforehand so that the way back to the client role has a known set of rows
-// to restore.
+// Model 6 with device model 1 is the server role, which needs no list of servers to dial.
+void EnterServerRole(Form& form) {
+    form.Select("Protocolmodel", 6);
+    form.Select("DeviceModel", 1);
+    form.Run(0);
+}
+
+// Whether the `active` flag of every key is `expected`. The failure names each key whose flag
+// differs and is reported at the line of the caller's check.
+testing::AssertionResult ActiveFlagsAre(const Form& form, bool expected,
+                                        std::initializer_list<const char*> keys) {
+    std::string differing;
+    for (const char* key : keys) {
+        if (form.Active(key) != expected) {
+            differing += std::string(" [") + key + "]";
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (expected ? "active" : "inactive") << ":" << differing;
+}
+
+// Whether the I/O page, page 3, is out of use and its tab button is hidden as well.
+testing::AssertionResult IoTabIsDisabled(const Form& form) {
+    const bool enabled = form.pages[3].enabled;
+    const bool visible = form.Visible("IOTab");
+    if (!enabled && !visible) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "page 3 enabled: " << enabled << ", IOTab visible: " << visible;
+}
+
+// The count "1" is chosen beforehand so that the way back to the client role has a known set of
+// rows to restore.
 TEST(HiddenBoxes, ServerModeTakesTheWholeServerBoxOutOfWriting) {
     Form form("en");
     form.SelectText("ThePPPauthentication", "1");
-    form.Select("Protocolmodel", 6);
-    form.Select("DeviceModel", 1);
-    form.Run(0);
+    EnterServerRole(form);
     EXPECT_FALSE(form.Visible("ServiceGroupBox"));
     EXPECT_TRUE(form.pages[1].enabled) << "the redial settings stay in use";
-    for (const char* key : {"ThePPPauthentication", "Server's Ip", "Server's Port",
-                            "Secondary Server's Ip", "Server5's Port"}) {
-        EXPECT_FALSE(form.Active(key)) << key;
-    }
+    EXPECT_TRUE(ActiveFlagsAre(form, false,
+                               {"ThePPPauthentication", "Server's Ip", "Server's Port",
+                                "Secondary Server's Ip", "Server5's Port"}));
     // This parameter lies outside the hidden box on the same page, so it must survive while the
     // box's own parameters are cleared.
     EXPECT_TRUE(form.Active("Wait Time Between Dial Failures"));
@@ -38,10 +70,9 @@
     // Code 3 is what lays out the server rows, so the parameters checked below depend on it having
     // run.
     EXPECT_TRUE(form.RanCode(3));
-    for (const char* key :
-         {"ThePPPauthentication", "Server's Ip", "Server's Port", "Secondary Server's Ip"}) {
-        EXPECT_TRUE(form.Active(key)) << key;
-    }
+    EXPECT_TRUE(ActiveFlagsAre(
+        form, true,
+        {"ThePPPauthentication", "Server's Ip", "Server's Port", "Secondary Server's Ip"}));
     // Count 1 shows the first and the secondary server. Server2 belongs to counts of 2 and more,
     // so bringing the box back must not activate it.
     EXPECT_FALSE(form.Active("Server2's Ip"));
@@ -49,9 +80,7 @@
 
 TEST(HiddenBoxes, ServerCountInsideTheHiddenBoxAsksNothingAndChangesNothing) {
     Form form("en");
-    form.Select("Protocolmodel", 6);
-    form.Select("DeviceModel", 1);
-    form.Run(0);
+    EnterServerRole(form);
     form.SelectText("ThePPPauthentication", "0");
     // Forgets the codes of the set-up, so that the size checked at the end counts from the next
     // Run.
@@ -79,11 +108,10 @@
         form.Select("ActivateMethod", method);
         form.Select("IOactivationmethods", 0);
         form.Run(1);
-        EXPECT_FALSE(form.pages[3].enabled) << method;
-        EXPECT_FALSE(form.Visible("IOTab")) << method;
-        EXPECT_FALSE(form.Active("ActivationPhoneNO.")) << method;
-        EXPECT_FALSE(form.Active("I/O1 Mode")) << method;
-        EXPECT_FALSE(form.Active("IOactivationmethods")) << method;
+        EXPECT_TRUE(IoTabIsDisabled(form)) << method;
+        EXPECT_TRUE(ActiveFlagsAre(
+            form, false, {"ActivationPhoneNO.", "I/O1 Mode", "IOactivationmethods"}))
+            << method;
         EXPECT_EQ(form.Height("ActivateGroupBox"), 60) << method;
     }
 }
@@ -101,8 +129,7 @@
     // of those after it; look at the first code reported.
     for (const int code : {10, 11, 12, 13, 18, 19}) {
         form.Run(code);
-        EXPECT_FALSE(form.pages[3].enabled) << code;
-        EXPECT_FALSE(form.Visible("IOTab")) << code;
+        EXPECT_TRUE(IoTabIsDisabled(form)) << code;
     }
 }
 
@@ -125,8 +152,8 @@
         form.Run(0);
         EXPECT_TRUE(form.Active("dtu is connect to dtu manage platform"));
         EXPECT_EQ(form.Visible("EquimentLayout1"), platform == 1);
-        EXPECT_EQ(form.Active("Dtu manage id"), platform == 1);
-        EXPECT_EQ(form.Active("dtu manage server's Port"), platform == 1);
+        EXPECT_TRUE(ActiveFlagsAre(
+            form, platform == 1, {"Dtu manage id", "dtu manage server's Port"}));
         EXPECT_EQ(form.Height("DtumanageGroupBox"), platform == 1 ? 135 : 60);
     }
 }
